A pager setting such as "exec less -R" or "command less" works in the shell, yet vantleshow looks for a program called "exec" or "command" on PATH and, finding none, quietly shows long output without a pager. Such a value should page through the program it goes on to name. If that program is missing, the output should go unpaged, as for any other missing program.

program_found takes the first word of the command and, when plain_word accepts it, searches PATH for it. That is wrong for `exec` and `command`, which are words of the shell itself and need no program behind them. With "exec less -R" the word is "exec", it has no byte from shell_bytes, and the search goes through PATH for a file called exec, which most machines probably lack. The function then returns false, and open_pager_stream gives null when its program is not found, so the reader gets no pager and no explanation.

The value itself is fine for the shell: it holds blanks, so it probably goes to /bin/sh -c already, and only the check in front is mistaken. One way out is to treat these two words like NAME=VALUE and return true at once. I decide against that, because "exec nosuch" would then start a shell that fails with 127 after the pages have gone to it. Stepping over the word and searching for the program after it keeps the answer available before any page is written.

The two words do not behave alike. `command` may be followed by another `command` or by `exec`, since it runs builtins too, but `exec` needs a real program next, so the skipping stops after it. For "command exec less" the name becomes "less". For "exec command less" it becomes "command", which is searched for on PATH, and that matches what the shell will try. For "exec less -R" the present lines search for "exec", while the new ones search for "less" and return true where it is installed. For "exec nosuch" both searches normally fail.

Some edges need care. A value that is only "exec", with or without blanks after it, names nothing further, so I leave the word in place and it is looked up as it is today. An option after the shell's word, as in "command -p less", changes how the shell searches, so I leave that to the shell and return true; a failure then shows in its status, as for "$HOME/bin/pg". The dash test applies only when a word has been skipped, so a command that itself starts with a dash is still searched for. A path after the word, such as "exec /usr/bin/less", reaches the existing access check. One result changes in the other direction: where a file called command does exist on PATH, "command nosuch" passes today and no longer will, which is the better answer.

Tests should set the pager variable to "exec" and to "command" followed by a small script on a private PATH, and check that a tall output reaches the script. They should also check that a missing program after either word leaves the pages on the terminal with nothing told, and that a bare "exec" still means no pager when PATH has no such file. "exec cat" is worth knowing about: it names a program that is found, so the output passes through it.

@@ -22,6 +22,11 @@
 // program's name or path: blanks, operators, quotes, expansions ($, ~, a
 // leading NAME=VALUE) and patterns.
 constexpr char shell_bytes[] = " \t\n|&;<>()$`\\\"'*?[#~=%";
+
+// The shell's own words that may stand in front of a program's name, as in
+// "exec less -R": no program of that name need be on PATH.
+constexpr char exec_word[] = "exec";
+constexpr char command_word[] = "command";
 
 // The signals that the pager changes while it runs, their dispositions kept
 // to be put back: the two a reader types at the pager, the two that end a
@@ -142,16 +147,32 @@
   return true;
 }
 
-// Whether the program that the command starts is found: its first word, on
-// PATH unless it names a path. A first word that the shell expands first
-// (NAME=VALUE, $HOME/bin/pg, ~/bin/pg) is the shell's to find, and a
-// failure then shows in its status.
+// The command from its program's name on: past any "command" and one "exec"
+// in front, each only where another word follows it. What follows "exec" is
+// a program even when it is called "command", as the shell has it.
+const char* after_shell_words(const char* command) {
+  for (;;) {
+    const std::size_t n = std::strcspn(command, " \t\n");
+    const char* next = command + n + std::strspn(command + n, " \t\n");
+    if (*next == '\0') return command;
+    if (n == sizeof exec_word - 1 && std::memcmp(command, exec_word, n) == 0) return next;
+    if (n != sizeof command_word - 1 || std::memcmp(command, command_word, n) != 0) return command;
+    command = next;
+  }
+}
+
+// Whether the program that the command starts is found: its first word after
+// the shell's own "command" and "exec", on PATH unless it names a path. A
+// word that the shell expands first (NAME=VALUE, $HOME/bin/pg, ~/bin/pg), or
+// an option of the shell's own word (command -p less), leaves the program
+// for the shell to find, and a failure then shows in its status.
 bool program_found(const char* command) {
+  const char* name = after_shell_words(command);
   char word[4096];
-  std::size_t n = std::strcspn(command, " \t\n");
+  std::size_t n = std::strcspn(name, " \t\n");
   if (n == 0 || n >= sizeof word) return false;
-  if (!plain_word(command, n)) return true;
-  std::memcpy(word, command, n);
+  if (!plain_word(name, n) || (name != command && *name == '-')) return true;
+  std::memcpy(word, name, n);
   word[n] = '\0';
   if (std::strchr(word, '/') != nullptr) return access(word, X_OK) == 0;
   const char* path = std::getenv("PATH");
